The clipper tests say little about the geometry that comes out of ClipPolygonSpecular. The mask-zero test writes no vertices for it and checks only the count and the input pointer. The low-plane, upper-plane, on-plane, rejected-polygon and two-plane cases run with plain vertices only.

Please cover those same cases for vertices with a specular word: positions, texture coordinates, vertex order, and which buffer holds the result. Both colour words should be checked too, including the specular top byte that new vertices lose. A mistake in the longer record could otherwise go unnoticed. Existing checks stay as they are.

KVR_Clipper.h declares two polygon clippers with one contract: ClipPolygon for KVR_TLVertex and ClipPolygonSpecular for KVR_TLVertexSpecular. The records are not interchangeable, though. The specular one is 32 bytes instead of 28, and its extra word sits between diffuse and u, so the texture coordinates lie one word further along. If the specular path went wrong at that word, no check on a plain vertex would notice.

The mask-zero test shows the gap most plainly. Its specular half declares a Buffers<KVR_TLVertexSpecular>, calls the clipper with a mask of 0 and a count of 4, and then checks that 4 comes back and that spec.in still equals spec.a. It gives no vertex a value, does not look at spec.out, and never compares the contents of either array. The test is named MaskZeroTouchesNothing, but for this record it cannot tell whether something was touched.

A concrete case makes this clear. Suppose the specular clipper copied its input into the other array before noticing that the mask is zero. The present lines accept that, because the count is still 4 and spec.in is still spec.a. With the new lines, spec.b[0] starts as (9, 9, 9, 9) and must still hold those values afterwards. A copy of the first input vertex would leave -1 in x, and ExpectVertex would fail on the other buffer.

The other geometry cases have the same one-sidedness. The upper-plane test ends with checks on buf.in[1].rhw, the on-plane test compares buf.in with before, and the rejection test finishes with ClipPolygon on a buffer filled through V. All of them use the plain record. The rounding of specular colours is probably covered well enough by a separate test, so I leave that alone and concentrate on the geometry and the buffers.

I want the specular checks to read like the plain ones, so I add S as a counterpart to V, along with overloads of Same and ExpectVertex for the longer record. S takes diffuse and specular as separate arguments. A test can therefore give them different values, and a clipper that mixes the two words up is caught. The new ExpectVertex compares all eight fields, so a texture coordinate shifted by one word shows up as well.

I considered turning the existing tests into templates over the vertex type. That would avoid some repetition, but the functions have different names, the colour fields have different names, and the new vertices follow a different rule for the specular top byte. A typed test would need a traits layer to hide those differences, and it would mean rewriting checks that are fine as they stand. Writing the specular cases out next to the plain ones is longer but easier to read when one fails.

For the low plane I write a separate test, because it is the one that pins every field of every vertex. The middle vertex has x = -1 and both neighbours have x = 1, so t is 0.5 on each edge and the interpolated values are exact in single precision. Toward the predecessor, y goes from 1 to 0, z from 0.75 to 0.25, u from 0 to 1 and v from 1 to 0, which gives x = 0 and 0.5 for each of the other four. Toward the successor, y stays 1, z is 0.625, u is 0.5 and v is 1.

In that triangle every diffuse word is 0x11111111 and every specular word is 0x40404040. Interpolating between equal channels has to give the same channel back, so the new diffuse words stay 0x11111111. The new specular words become 0x00404040, since a vertex made by the clipper has no top byte there. The two vertices that were inside keep 0x40404040 whole. Today no input in this test goes through ClipPolygonSpecular, so a lost texture coordinate or a swapped colour word on that path would leave the test green.

For the upper planes, the property that matters is that the coordinate equals the interpolated w exactly, not just closely. I reuse the plain geometry: w is 2 at the outside vertex and 1 at both neighbours, and the chosen coordinate is 4. The first edge has distances of -2 and 0.5, so t is 0.8 and w is 1.2. I compare that value with EXPECT_FLOAT_EQ because 0.8 has no exact binary form, while the coordinate is compared with rhw by EXPECT_EQ, and w is also bounded between 1 and 2.

For vertices on the planes, the three positions touch all six planes and the mask is KVR_OUTCODE_ALL. The outcode tests in KVR_TLVertex.h are strict, so a distance of zero counts as inside and all three vertices must come back bit for bit. I give the specular words non-zero top bytes here, because a clipper that cleared the byte on every vertex, and not just on new ones, would fail the memcmp in Same. Six planes mean six exchanges, so the result belongs in the array it started in.

Rejection needs both arrangements the plain test uses. In the first, the x plane leaves a polygon and exchanges the pointers, and then the y plane leaves nothing, so the count is 0 with spec.in at spec.b and spec.out at spec.a. In the second, the first plane already removes everything, so the pointers must be exactly as they were passed. I check both pointers in the second case, because a caller that goes on using the pair depends on both.

The two-plane triangle adds something one plane cannot show: a vertex made by the first cut becomes input to the second. The result has five vertices, two of them original and three new. I count the specular words and expect two of 0x40404040 and three of 0x00404040. Counting keeps the check independent of where the pentagon starts in the array, which is not what this case is about. Each vertex must also have an outcode of 0, as in the plain version.

These expectations rest on ClipPolygonSpecular treating positions and pointers the way ClipPolygon does. The header describes both under one comment, including the exchange after each plane processed, so the contract supports it, and the two probably share most of their code. I still have to check this against the implementation. If they did differ, that would be a finding about the clipper and not a reason to weaken the checks.

Nothing outside the tests has to change. The helpers live in the anonymous namespace with the existing ones, and the overloads differ in their parameter types, so current calls to Same and ExpectVertex resolve as before. The plain checks stay in place with the same values. The specular blocks use their own buffers, so neither half of a test can disturb what the other half reads, and a failure names the clipper through the spec variables in the message.

@@ -30,6 +30,30 @@
     EXPECT_EQ(got.z, want.z) << what;
     EXPECT_EQ(got.rhw, want.rhw) << what;
     EXPECT_EQ(got.colour, want.colour) << what;
+    EXPECT_EQ(got.u, want.u) << what;
+    EXPECT_EQ(got.v, want.v) << what;
+}
+
+// The same helpers for the vertex with a specular word. The two colour words are separate
+// arguments, so that a test can give them different values and notice when they are mixed up.
+KVR_TLVertexSpecular S(f32 x, f32 y, f32 z, f32 w, u32 diffuse = 0, u32 specular = 0, f32 u = 0.0f, f32 v = 0.0f)
+{
+    return KVR_TLVertexSpecular{x, y, z, w, diffuse, specular, u, v};
+}
+
+bool Same(const KVR_TLVertexSpecular& a, const KVR_TLVertexSpecular& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void ExpectVertex(const KVR_TLVertexSpecular& got, const KVR_TLVertexSpecular& want, const std::string& what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+    EXPECT_EQ(got.rhw, want.rhw) << what;
+    EXPECT_EQ(got.diffuse, want.diffuse) << what;
+    EXPECT_EQ(got.specular, want.specular) << what;
     EXPECT_EQ(got.u, want.u) << what;
     EXPECT_EQ(got.v, want.v) << what;
 }
@@ -76,8 +100,13 @@
     ExpectVertex(buf.b[0], V(9, 9, 9, 9), "other buffer");
 
     Buffers<KVR_TLVertexSpecular> spec;
+    spec.a[0] = S(-1, -1, -1, 1, 0x11223344, 0x55667788);
+    spec.b[0] = S(9, 9, 9, 9);
     EXPECT_EQ(ClipPolygonSpecular(&spec.in, &spec.out, 0, 4), 4u);
     EXPECT_EQ(spec.in, spec.a);
+    EXPECT_EQ(spec.out, spec.b);
+    ExpectVertex(spec.a[0], S(-1, -1, -1, 1, 0x11223344, 0x55667788), "specular input");
+    ExpectVertex(spec.b[0], S(9, 9, 9, 9), "other specular buffer");
 }
 
 TEST(ClipPolygon, AVertexBeyondALowPlaneBecomesTwoOnThePlaneInItsPlace)
@@ -99,6 +128,24 @@
     ExpectVertex(buf.in[3], last, "the vertex after");
     // EXPECT_EQ takes -0.0 as equal to 0.0, so the sign of the zero needs a check of its own.
     EXPECT_TRUE(std::signbit(buf.in[1].x) == false);
+}
+
+TEST(ClipPolygonSpecular, AVertexBeyondALowPlaneBecomesTwoWithBothColoursAndTextureCoordinates)
+{
+    Buffers<KVR_TLVertexSpecular> spec;
+    spec.a[0] = S(1, 0, 0.25f, 1, 0x11111111, 0x40404040, 1, 0);
+    spec.a[1] = S(-1, 1, 0.75f, 1, 0x11111111, 0x40404040, 0, 1);
+    spec.a[2] = S(1, 1, 0.5f, 1, 0x11111111, 0x40404040, 1, 1);
+    const KVR_TLVertexSpecular first = spec.a[0], last = spec.a[2];
+    ASSERT_EQ(ClipPolygonSpecular(&spec.in, &spec.out, KVR_OUTCODE_X_LOW, 3), 4u);
+    EXPECT_EQ(spec.in, spec.b);
+    EXPECT_EQ(spec.out, spec.a);
+    // The old vertices keep the top byte of their specular word; the two new ones have none.
+    ExpectVertex(spec.in[0], first, "the vertex before");
+    ExpectVertex(spec.in[1], S(0, 0.5f, 0.5f, 1, 0x11111111, 0x00404040, 0.5f, 0.5f), "toward the predecessor");
+    ExpectVertex(spec.in[2], S(0, 1, 0.625f, 1, 0x11111111, 0x00404040, 0.5f, 1), "toward the successor");
+    ExpectVertex(spec.in[3], last, "the vertex after");
+    EXPECT_FALSE(std::signbit(spec.in[1].x));
 }
 
 TEST(ClipPolygon, UpperPlanesPutTheCoordinateOntoTheInterpolatedW)
@@ -129,6 +176,23 @@
         }
         // d(O) = 2 - 4 = -2 and d(I) = 1 - 0.5 = 0.5: t = 0.8, w = (1 - 2) x 0.8 + 2.
         EXPECT_FLOAT_EQ(buf.in[1].rhw, 1.2f);
+
+        // The same triangle with specular vertices.
+        Buffers<KVR_TLVertexSpecular> spec;
+        spec.a[0] = S(0.5f, 0.5f, 0.5f, 1);
+        spec.a[1] = S(0.5f, 0.5f, 0.5f, 2);
+        spec.a[2] = S(0.25f, 0.25f, 0.25f, 1);
+        f32* beyond = c.axis == 0 ? &spec.a[1].x : (c.axis == 1 ? &spec.a[1].y : &spec.a[1].z);
+        *beyond = 4.0f;
+        ASSERT_EQ(ClipPolygonSpecular(&spec.in, &spec.out, c.mask, 3), 4u) << int(c.mask);
+        for (int i : {1, 2}) {
+            const KVR_TLVertexSpecular& n = spec.in[i];
+            const f32 coordinate = c.axis == 0 ? n.x : (c.axis == 1 ? n.y : n.z);
+            EXPECT_EQ(coordinate, n.rhw) << int(c.mask) << " specular vertex " << i;
+            EXPECT_GT(n.rhw, 1.0f);
+            EXPECT_LT(n.rhw, 2.0f);
+        }
+        EXPECT_FLOAT_EQ(spec.in[1].rhw, 1.2f);
     }
 }
 
@@ -147,6 +211,17 @@
     // Six planes processed: the result is back in the input buffer.
     EXPECT_EQ(buf.in, buf.a);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(buf.in[i], before[i])) << i;
+
+    // The specular words have top bytes, which a vertex that is kept must not lose.
+    Buffers<KVR_TLVertexSpecular> spec;
+    spec.a[0] = S(0, 0, 0, 1, 0xFF102030, 0xFF405060, 0.1f, 0.2f);
+    spec.a[1] = S(1, 0, 1, 1, 0x80FFFFFF, 0x80000001, 0.3f, 0.4f);
+    spec.a[2] = S(1, 1, 0, 1, 0x00000001, 0x01FFFFFF, 0.5f, 0.6f);
+    KVR_TLVertexSpecular specBefore[3];
+    std::memcpy(specBefore, spec.a, sizeof specBefore);
+    ASSERT_EQ(ClipPolygonSpecular(&spec.in, &spec.out, KVR_OUTCODE_ALL, 3), 3u);
+    EXPECT_EQ(spec.in, spec.a);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(spec.in[i], specBefore[i])) << "specular " << i;
 }
 
 TEST(ClipPolygon, APolygonBeyondAPlaneIsGoneAndThePointersStayAsBeforeThatPlane)
@@ -170,6 +245,24 @@
     gone.a[2] = V(2, 1, 0, 1);
     EXPECT_EQ(ClipPolygon(&gone.in, &gone.out, KVR_OUTCODE_X_HIGH, 3), 0u);
     EXPECT_EQ(gone.in, gone.a);
+
+    // Specular vertices: first gone at the second plane, after one exchange.
+    Buffers<KVR_TLVertexSpecular> spec;
+    spec.a[0] = S(-1, -1, 0.5f, 1);
+    spec.a[1] = S(1, -1, 0.5f, 1);
+    spec.a[2] = S(1, -2, 0.5f, 1);
+    EXPECT_EQ(ClipPolygonSpecular(&spec.in, &spec.out, KVR_OUTCODE_X_LOW | KVR_OUTCODE_Y_LOW, 3), 0u);
+    EXPECT_EQ(spec.in, spec.b);
+    EXPECT_EQ(spec.out, spec.a);
+
+    // Then gone at the first plane, with no exchange at all.
+    Buffers<KVR_TLVertexSpecular> specGone;
+    specGone.a[0] = S(2, 0, 0, 1);
+    specGone.a[1] = S(3, 0, 0, 1);
+    specGone.a[2] = S(2, 1, 0, 1);
+    EXPECT_EQ(ClipPolygonSpecular(&specGone.in, &specGone.out, KVR_OUTCODE_X_HIGH, 3), 0u);
+    EXPECT_EQ(specGone.in, specGone.a);
+    EXPECT_EQ(specGone.out, specGone.b);
 }
 
 TEST(ClipPolygon, ATriangleAcrossTwoPlanesGainsAVertexPerPlane)
@@ -189,6 +282,24 @@
         // the second cut keeps the result of the first.
         EXPECT_EQ(KVR_Outcode(buf.in[i].x, buf.in[i].y, buf.in[i].z, buf.in[i].rhw), 0u) << i;
     }
+
+    Buffers<KVR_TLVertexSpecular> spec;
+    spec.a[0] = S(-1, -1, 0.5f, 1, 0x11111111, 0x40404040);
+    spec.a[1] = S(1, 0.5f, 0.5f, 1, 0x11111111, 0x40404040);
+    spec.a[2] = S(0.5f, 1, 0.5f, 1, 0x11111111, 0x40404040);
+    ASSERT_EQ(ClipPolygonSpecular(&spec.in, &spec.out, KVR_OUTCODE_X_LOW | KVR_OUTCODE_Y_LOW, 3), 5u);
+    EXPECT_EQ(spec.in, spec.a);
+    int kept = 0, made = 0;
+    for (int i = 0; i < 5; ++i) {
+        const KVR_TLVertexSpecular& n = spec.in[i];
+        EXPECT_EQ(KVR_Outcode(n.x, n.y, n.z, n.rhw), 0u) << "specular " << i;
+        EXPECT_EQ(n.diffuse, 0x11111111u) << "specular " << i;
+        if (n.specular == 0x40404040u) ++kept;
+        if (n.specular == 0x00404040u) ++made;
+    }
+    // Two corners are old and keep the top byte; the three that the cuts made have none.
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(made, 3);
 }
 
 TEST(ClipPolygon, NewColoursRoundToNearestWhateverTheRoundingMode)
